Collecting macros stops at the first definition it refuses. A source with a duplicate "#define" on one line and an empty parameter a few lines further down shows just the first mistake, so the writer has to fix, rerun and fix again. Please report every refused definition in a single pass, whether it is malformed, a duplicate, has an empty parameter or has an overlong continuation line. A refused definition should give one diagnostic, and its continuation lines must not be mistaken for anything else or upset later line numbers. The result must still be nonzero after a refusal.

At present collectMacros returns as soon as collectDefinition gives a nonzero result. A refused definition therefore hides every mistake after it. None of these refusals makes the rest of the stream unreadable: a malformed header, a name already in the table, an empty parameter and an overlong continuation line each spoil one definition. The stop is simply the easiest thing to do after a diagnostic, and it costs the writer one run per mistake.

Dropping the early return alone is not enough. The three header checks run before any continuation line is read, so after such a refusal the reader still stands in the middle of the definition. The main loop would then take the body lines as ordinary stream lines. Most would be passed over, but one that starts with '#' could be taken for a marker or for a definition of its own. A refusal therefore has to read the definition to its end before the main loop goes on.

I put that into one helper, refuseDefinition, which reports first and skips afterwards. The order matters because at.lineNumber moves while skipping, and the diagnostic must carry the line where the refusal is met. The code and the line text passed to reportDiagnostic are the ones used today, including std::nullopt for an overlong line, so the first diagnostic of a run does not change.

To decide whether a line continues, I reuse appendBodyLine with a throwaway body instead of testing for a backslash myself, so that skipping and collecting share one rule. I give it the whole first line, not the part from header.bodyStart. For a malformed header that offset may mean little, and the header's own documentation says that a backslash before the body is one reason for calling it malformed. I also give it no parameter names. The body is thrown away, and after an empty-parameter refusal the list holds an empty name, which appendBodyLine has never had to handle, because the check comes before the first call.

The overlong continuation line needs extra care. It is read with CONTINUATION_READ_LIMIT, which is 255, and refused when it holds more than 254 characters. TextReader hands the rest of such a line back as a line of its own, and even a line end right after the limit stays for the next read. If the main loop met that remainder, it would count at least one line too many and every later diagnostic up to the next "#l" marker would be off. So skipToLineEnd keeps reading while a piece is exactly 255 characters long, without touching the line number. For a line of 300 characters the first read gives 255 and the second gives 45, which ends it. For a line of exactly 255 the second read gives an empty piece, which also ends it, and the answer about continuation stays with the last piece that holds text.

Take a stream without markers whose first three lines are "#define one 1", "#define one 2" and "#define two(,) 3". Today line 2 gives DIAG_SYMBOL_ALREADY_DEFINED and the function returns, so line 3 is never judged. With the new lines the same diagnostic comes first, then line 3 gives DIAG_EMPTY_MACRO_PARAMETER.

Now suppose line 2 is "#define one \", line 3 is "#define two 2" and line 4 is "#define one 3". Line 3 belongs to the refused body, so it must not put "two" into the table. The skip consumes it and raises the count to 3, and the main loop then reports the second duplicate at line 4, which is its real position.

For the return value I keep the first nonzero result instead of the last or the highest. That is exactly what the function returns today, so a caller that looks at the value gets what it gets now. The preprocessor only compares it with zero, and it still fails after any refusal. The empty-parameter case keeps its fixed result of 1, whatever class reportDiagnostic gives.

There are two visible consequences besides the extra diagnostics. Valid definitions after a refused one now enter the table, and the observer is told about them, which suits a linter that wants to see the whole source. A refused definition still enters neither, so a later valid definition of the same name is accepted if the refused one was the first to use it. I find that better than reporting a duplicate of something that does not exist.

A test should pin down two refusals of different kinds in one stream, with their order, their line numbers and a nonzero result. It should also cover a refused definition whose continuation line looks like a "#define", and continuation lines of 255 and 300 characters followed by another bad definition, where the second diagnostic must carry the right line. A last case should check that a valid definition after a refusal reaches the table and the observer.

@@ -3,12 +3,17 @@
  * markers, and turns each definition line into a MacroDefinition added to the table. collectMacros
  * passes over every line not starting with '#'. collectDefinition parses the header, refuses a
  * malformed, duplicate or empty-parameter definition, then reads continuation lines for as long as
- * the body ends in a backslash. The observer sees each definition just before it enters the table;
+ * the body ends in a backslash. A refused definition is reported, read to its end and left out of
+ * the table, and the pass goes on, so that one run reports them all; the result is that of the
+ * first one refused. The observer sees each definition just before it enters the table;
  * warnNestedMacroNames is meant to run on the finished table.
  */
 #include "preprocessor/macro_collection.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "preprocessor/macro_definition.h"
 #include "preprocessor/source_lines.h"
@@ -26,17 +31,41 @@
     std::string fileName;
 };
 
+// Reads what is left of the line that `piece` was read from, and returns whether that line
+// continues on the next one. No parameter names are passed on: an empty one may be among them.
+bool skipToLineEnd(std::string& piece, TextReader& input) {
+    std::vector<BodyPiece> discarded;
+    bool continued = appendBodyLine(piece, {}, discarded);
+    // A piece of full length leaves at least its line end for the next read.
+    while (piece.size() == CONTINUATION_READ_LIMIT) {
+        input.readLine(piece, CONTINUATION_READ_LIMIT);
+        if (!piece.empty()) continued = appendBodyLine(piece, {}, discarded);
+    }
+    return continued;
+}
+
+// Reports a definition and reads past the rest of it, so that none of its continuation lines is
+// taken for a marker or another definition. `piece` is the text of it that was read last.
+int refuseDefinition(DiagnosticCode code, std::optional<std::string_view> lineText,
+                     std::string piece, CollectionPosition& at, TextReader& input,
+                     Diagnostics& diagnostics) {
+    const int result = reportDiagnostic(diagnostics, code, at.lineNumber, at.fileName, lineText);
+    while (skipToLineEnd(piece, input)) {
+        ++at.lineNumber;
+        input.readLine(piece, CONTINUATION_READ_LIMIT);
+    }
+    return result;
+}
+
 int collectDefinition(const std::string& line, CollectionPosition& at, TextReader& input,
                       MacroTable& table, Diagnostics& diagnostics, MacroObserver* observer) {
     const DefinitionHeader header = parseDefinitionHeader(line);
     if (header.malformed)
-        return reportDiagnostic(diagnostics, DIAG_ILLEGAL_DIRECTIVE, at.lineNumber, at.fileName,
-                                line);
+        return refuseDefinition(DIAG_ILLEGAL_DIRECTIVE, line, line, at, input, diagnostics);
     if (table.contains(header.name))
-        return reportDiagnostic(diagnostics, DIAG_SYMBOL_ALREADY_DEFINED, at.lineNumber,
-                                at.fileName, line);
+        return refuseDefinition(DIAG_SYMBOL_ALREADY_DEFINED, line, line, at, input, diagnostics);
     if (hasEmptyParameter(header)) {
-        reportDiagnostic(diagnostics, DIAG_EMPTY_MACRO_PARAMETER, at.lineNumber, at.fileName, line);
+        refuseDefinition(DIAG_EMPTY_MACRO_PARAMETER, line, line, at, input, diagnostics);
         return 1;
     }
 
@@ -56,8 +85,8 @@
         // the loop.
         input.readLine(continuation, CONTINUATION_READ_LIMIT);
         if (continuation.size() > CONTINUATION_LINE_LIMIT)
-            return reportDiagnostic(diagnostics, DIAG_LINE_TOO_LONG, at.lineNumber, at.fileName,
-                                    std::nullopt);
+            return refuseDefinition(DIAG_LINE_TOO_LONG, std::nullopt, continuation, at, input,
+                                    diagnostics);
         continued = appendBodyLine(continuation, header.parameters, definition.body);
     }
     if (observer != nullptr)
@@ -73,6 +102,8 @@
 int collectMacros(MacroTable& table, TextReader& input, Diagnostics& diagnostics,
                   MacroObserver* observer) {
     CollectionPosition at;
+    // The result of the first refused definition; the ones after it are still reported.
+    int firstFailure = 0;
     std::string scratch;
     std::string line;
     while (!input.atEnd()) {
@@ -88,12 +119,11 @@
         } else if (marker == MarkerKind::Line) {
             at.lineNumber = markerNumber(line);
         } else if (isDefinitionLine(line)) {
-            if (const int result = collectDefinition(line, at, input, table, diagnostics, observer);
-                result != 0)
-                return result;
+            const int result = collectDefinition(line, at, input, table, diagnostics, observer);
+            if (firstFailure == 0) firstFailure = result;
         }
     }
-    return 0;
+    return firstFailure;
 }
 
 void warnNestedMacroNames(const MacroTable& table, Diagnostics& diagnostics) {
